The default names of the lengthened papers are matched to the lengthened sizes by position, but nothing verifies the table. A forgotten, repeated or swapped name still compiles, and a paper could then carry another size's name. The build should fail when a default name is missing, malformed or out of sequence within the table, or when the number of names differs from the number of lengthened sizes. The names themselves stay as they are.

`kDefault_Paper_Names` is an array of `kCustom_Paper_Name_Count` pointers, and the comment above it states its order: A3 first, then A2, A1 and A0, each by growing length. The compiler enforces only that there are not too many initialisers. With one too few, the last element becomes a null pointer and the code still compiles. `CString` builds an empty string from a null pointer, so the last paper would probably end up with an empty name. Two swapped entries are just as silent.

The order matters because the internal names of the lengthened sizes are a separate list, declared with its own count, `Lengthened_Name_Count`, and the two lists are paired by index. Today both counts are 47, but they are independent constants. A `static_assert` that they are equal makes the pairing explicit, and it needs no new include because the library header already brings in the paper header.

For the entries, I make the table `constexpr` and check it at compile time. A runtime check while the names are being reset would reach the user instead of the person changing the table, and it would need a policy for what to do on failure. Generating the names from sheet and step is another option, but it would replace a table that is easy to read and search with reduction of fractions. So I keep the literal text and parse each name into the length it adds, measured in eighths, because every fraction in the table has a denominator of 2, 4 or 8. Zero serves as the answer for a missing or malformed name, since a lengthened paper always adds something.

Take `A3+1∕2` followed by `A3+1`. They parse to 4 and 8, so the sequence is accepted. If they were swapped, the present declaration would compile unchanged, whereas the new check would see 8 followed by 4 on the same sheet and stop the build. A repeated `A0+1` gives 8 after 8 and is refused too, because the comparison is strict. If the final `A0+1` is left out, the last pointer is null, its added length is 0, and the build stops. Going from A3 to A2, the added length may fall from 28 to 1 eighths, so lengths are compared only within one sheet, while the sheet digit itself may never rise. An ordinary slash typed in place of U+2215 also yields 0, which protects the file-name property mentioned in the comment.

The check does not prove that every step is the intended one: a wrong fraction that still fits between its neighbours passes. Comparing against the internal names would catch that, but they come from a function call and are not usable in a constant expression. A unit test could pin that correspondence down separately. For this change the assertions are the test, since they are evaluated in every build. The text of the names and their type as seen by a loop over the table stay the same, so nothing differs at run time.

@@ -31,13 +31,55 @@
 // The default custom names of the lengthened papers, in the order of the lengthened sizes: A3 by
 // halves, A2 by eighths, A1 by eighths up to one and a half, A0 by eighths up to double. The
 // slash is U+2215, which file names accept.
-const wchar_t* const kDefault_Paper_Names[kCustom_Paper_Name_Count] = {
+// The assertions after the table check its form and order when the file is compiled.
+constexpr const wchar_t* kDefault_Paper_Names[kCustom_Paper_Name_Count] = {
     L"A3+1∕2", L"A3+1",    L"A3+3∕2", L"A3+2",    L"A3+5∕2", L"A3+3",    L"A3+7∕2", L"A2+1∕8",
     L"A2+1∕4", L"A2+3∕8",  L"A2+1∕2", L"A2+5∕8",  L"A2+3∕4", L"A2+7∕8",  L"A2+1",   L"A2+9∕8",
     L"A2+5∕4", L"A2+11∕8", L"A2+3∕2", L"A2+13∕8", L"A2+7∕4", L"A2+15∕8", L"A2+2",   L"A2+17∕8",
     L"A2+9∕4", L"A2+19∕8", L"A2+5∕2", L"A1+1∕8",  L"A1+1∕4", L"A1+3∕8",  L"A1+1∕2", L"A1+5∕8",
     L"A1+3∕4", L"A1+7∕8",  L"A1+1",   L"A1+9∕8",  L"A1+5∕4", L"A1+11∕8", L"A1+3∕2", L"A0+1∕8",
     L"A0+1∕4", L"A0+3∕8",  L"A0+1∕2", L"A0+5∕8",  L"A0+3∕4", L"A0+7∕8",  L"A0+1"};
+
+// The length a default name adds to its sheet, in eighths: 4 for a half, 8 for a whole. Zero when
+// the name is missing or is not a sheet A0 to A3, a plus and a whole number or fraction.
+constexpr int Added_Eighths(const wchar_t* name) {
+    if (name == nullptr || name[0] != L'A' || name[1] < L'0' || name[1] > L'3' || name[2] != L'+')
+        return 0;
+    int number = 0;
+    const wchar_t* at = name + 3;
+    for (; *at >= L'0' && *at <= L'9'; ++at)
+        number = number * 10 + static_cast<int>(*at - L'0');
+    if (*at == L'\0')
+        return number * 8;
+    if (*at != L'\u2215')
+        return 0;
+    const int divisor = static_cast<int>(at[1]) - static_cast<int>(L'0');
+    if ((divisor != 2 && divisor != 4 && divisor != 8) || at[2] != L'\0')
+        return 0;
+    return number * 8 / divisor;
+}
+
+// True when the sheets run from A3 to A0 and the added length grows within each sheet.
+constexpr bool Default_Paper_Names_In_Order() {
+    for (int i = 0; i < kCustom_Paper_Name_Count; ++i) {
+        const int added = Added_Eighths(kDefault_Paper_Names[i]);
+        if (added == 0)
+            return false;
+        if (i == 0)
+            continue;
+        const wchar_t sheet = kDefault_Paper_Names[i][1];
+        const wchar_t previous_sheet = kDefault_Paper_Names[i - 1][1];
+        if (sheet > previous_sheet ||
+            (sheet == previous_sheet && added <= Added_Eighths(kDefault_Paper_Names[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCustom_Paper_Name_Count == Lengthened_Name_Count,
+              "every lengthened size needs one default paper name");
+static_assert(Default_Paper_Names_In_Order(),
+              "a default paper name is missing, malformed or out of order");
 
 // Widths and kinds are paired by index: 900 with kind 0, 2300 with 1, 9850 with 3. The values are
 // appended, so both arrays must be empty on entry or columns would pile up.
